The winding check groups welded corners into shells with a union-find, but its caller has to number the parent table and link roots by hand. If either step is forgotten or done wrong, separate shells merge or connected ones split without any error. Make the shell grouping responsible for its own starting state and for joining corners, with the check's verdicts and messages unchanged.

Shells holds the union-find over welded corners, but it only implements half of it. It offers Root, while its parent vector is public and WindingFaults does the rest. WindingFaults builds the vector at the right size, fills it with std::iota so that each corner is its own parent, and then links two corners by writing the root of b into the parent slot of the root of a. The rules that make Root meaningful therefore sit just before and in the middle of a loop whose main job is to count the directions in which each edge is walked.

The first of these steps is easy to lose, because a Shells without it still looks valid. With four corners, the present initialiser alone gives the parents 0, 0, 0, 0, so Root(3) returns 0 and all four corners appear to belong to one shell. Only the separate std::iota call turns the table into 0, 1, 2, 3. The linking step has a similar trap. If corner 0 already has parent 1 and someone links 0 to 2 by writing parent[0] directly, corner 1 is cut off from the group. The present code avoids this by calling Root on both sides, but nothing in the type requires it.

I want Shells to own both steps. A constructor that takes the number of corners sizes and numbers the table, and a Join function finds both roots and links them. The parent table then becomes private, so no caller can skip the numbering or write to a slot that is not a root. A smaller option is to keep the aggregate and move the two statements into a free helper, but the table would stay open and an unnumbered Shells could still be built. I also leave the edge counting and the joining in the same loop, since both need the same a and b and a second pass would only repeat the index arithmetic.

The results have to stay the same, including which corner ends up as the root. Join keeps the direction of the present assignment: the root of a gets the root of b as its parent. For four corners and one triangle 0, 1, 2, both versions start from 0, 1, 2, 3 and join 0 with 1, 1 with 2 and 2 with 0. Both end with the parents 2, 2, 2, 3, so corner 3 remains a shell of its own. Joining two corners that already share a root, as the third edge does, writes the root onto itself and is harmless. With zero corners the table is simply empty.

Root keeps its signature and its path shortening, so the later code that probably groups volumes by root needs no change. Shells appears to be local to this check, so I expect no other users, though that is worth confirming when it compiles. I see no need for a new test, because no verdict or message changes. What matters is that the existing expectations on WindingFaults still hold for sound and faulty surfaces alike.

@@ -28,13 +28,24 @@
 // Positions are welded by value: a box's sides and a cylinder's caps have corners of their own.
 using Point = std::tuple<float, float, float>;
 
-struct Shells {
-    std::vector<int> parent; // union-find over welded corners
+// Union-find over welded corners: corners connected by joined edges share a root.
+class Shells {
+public:
+    // Every corner starts as a shell of its own.
+    explicit Shells(size_t corners) : parent_(corners) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+    // Makes one shell of the shells that hold a and b.
+    void Join(int a, int b) { parent_[size_t(Root(a))] = Root(b); }
+    // The corner that stands for k's shell; the path to it is shortened on the way.
     int Root(int k) {
-        while (parent[size_t(k)] != k)
-            k = parent[size_t(k)] = parent[size_t(parent[size_t(k)])];
+        while (parent_[size_t(k)] != k)
+            k = parent_[size_t(k)] = parent_[size_t(parent_[size_t(k)])];
         return k;
     }
+
+private:
+    std::vector<int> parent_;
 };
 
 // What is wrong with the single-sided faces of one model, or empty.
@@ -60,13 +71,12 @@
         return "no single-sided faces";
 
     std::map<std::pair<int, int>, int> edges; // a -> b walked minus b -> a walked
-    Shells shells{std::vector<int>(corners.size())};
-    std::iota(shells.parent.begin(), shells.parent.end(), 0);
+    Shells shells(corners.size());
     for (const auto& t : triangles)
         for (int c = 0; c < 3; ++c) {
             const int a = t[size_t(c)], b = t[size_t((c + 1) % 3)];
             edges[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
-            shells.parent[size_t(shells.Root(a))] = shells.Root(b);
+            shells.Join(a, b);
         }
     int unbalanced = 0;
     for (const auto& [edge, balance] : edges)
